VobSub streams have an `onlyForced` setting, but `CVobSubStream` ignores it when it looks up and draws units. A viewer who asks for forced subtitles gets the full dialogue track as well. With the setting on, units without the forced flag should be neither offered by the position walk nor drawn. With it off, nothing should change. Switching it should take effect without adding the units again.

`CVobSubSettings` carries `onlyForced`, and `CVobSubImage` has a `forced` flag that `ParseControlSequence` fills in, but the lookup code here connects neither. `GetStartPosition` picks a packet by its start and stop alone, `GetNext` returns whatever follows in the list, and `Render` goes from the found packet straight to the decode check. The setting therefore has no effect on which units a caller is offered or sees drawn.

Dropping unforced units as they arrive would be the shortest route, but it ties the decision to the value of `onlyForced` at that moment. The member is public, so it can change later, and dropped units could not come back without being added again. I prefer to keep the packets and filter on reading. `VobSubPacket` has no field for the flag and its header stays as it is, so a small file-local helper parses the stored unit's control sequence again. It passes `kAllTimes`, which makes the answer belong to the whole unit. Testing `image.forced` after a decode would depend on the time passed to that decode, and it would decode a picture only to discard it.

Both position methods need the filter. If only `Render` had it, the walk would still offer units that then refuse to draw. `GetStartPosition` first chooses its packet by time as it does today, then moves forward past unforced ones. `GetNext` does the same from the following packet, so a walk ends with null when no forced unit remains. `Render` still needs its own test, because it searches by time and does not use those positions. It returns `E_FAIL`, the answer it already gives when no unit is due. The test stands before the comparison with `image.entry`, so a picture cached before the setting was switched on is not drawn, and it remains usable if the setting is switched off again.

Take an unforced unit at 0 to 10 and a forced one at 20 to 30, with `onlyForced` set. Today `GetStartPosition(5)` returns the first position and `Render` at 5 goes on to draw that unit. With the filter, `GetStartPosition(5)` returns the second position and `Render` at 5 returns `E_FAIL`, while time 25 finds the second unit in both cases. If the second unit is unforced too, `GetStartPosition(5)` gives null.

The cost is one control sequence parse per examined packet, paid only while the setting is on; the sequence is probably short compared with the picture data. The DVD sink opens its stream with a null header, so it should see no difference unless something else sets `onlyForced`. A test should pin down the mixed list above, a list with no forced unit, and the same packets with the setting toggled between calls, including a `Render` of an already cached unforced picture.

@@ -58,6 +58,21 @@
 // its packet. Positions can be reused after a removal, which is why removing packets must also
 // invalidate the image.
 size_t Identity(POSITION pos) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(pos)); }
+
+// Tells whether the unit sets the forced flag anywhere in its control sequence. Parsing with
+// kAllTimes makes the answer the same for the unit's whole duration.
+bool IsForced(const VobSubPacket& packet) {
+  const BYTE* unit = packet.data.data();
+  CVobSubImage parsed;
+  return parsed.ParseControlSequence(unit, Be16(unit), Be16(unit + 2), CVobSubImage::kAllTimes) && parsed.forced;
+}
+
+// Gives the first packet from pos on, pos included, that the setting lets through; null when there
+// is none. Without onlyForced that is pos itself.
+POSITION SkipUnforced(const CAtlList<VobSubPacket*>& packets, POSITION pos, bool onlyForced) {
+  while (onlyForced && pos && !IsForced(*packets.GetAt(pos))) packets.GetNext(pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -213,17 +228,17 @@
 
 // Searches back from the tail for the last packet started by rt. If that one has ended, the packet
 // after it is returned: with packets at 0 to 10 and 20 to 30, time 15 gives the second and time 35
-// gives null. A time before the first packet also gives null.
+// gives null. A time before the first packet also gives null. With onlyForced set, unforced packets
+// are then passed over: if the first of the two is unforced, time 5 gives the second.
 STDMETHODIMP_(POSITION) CVobSubStream::GetStartPosition(REFERENCE_TIME rt, double) {
   CAutoLock lock(&m_packetLock);
   for (POSITION pos = m_packets.GetTailPosition(); pos;) {
     const POSITION here = pos;
     const VobSubPacket* packet = m_packets.GetPrev(pos);
     if (packet->start <= rt) {
-      if (rt < packet->stop) return here;
-      POSITION next = here;
-      m_packets.GetNext(next);
-      return next;
+      POSITION first = here;
+      if (rt >= packet->stop) m_packets.GetNext(first);
+      return SkipUnforced(m_packets, first, onlyForced);
     }
   }
   return nullptr;
@@ -235,7 +250,7 @@
   // The list's GetNext moves pos itself and leaves it null after the tail, which ends the caller's
   // walk.
   m_packets.GetNext(pos);
-  return pos;
+  return SkipUnforced(m_packets, pos, onlyForced);
 }
 
 // A position must still belong to this list; one kept across an Add or RemoveAll that deleted its
@@ -271,6 +286,9 @@
   }
   if (!found) return E_FAIL;
   const VobSubPacket& packet = *m_packets.GetAt(found);
+  // Tested before the cached picture is considered, so that one decoded while the setting was off
+  // is not drawn either. The answer is the same as when no unit is due.
+  if (onlyForced && !IsForced(packet)) return E_FAIL;
   // Decodes again for a different packet, after an invalidation, or when an animated packet
   // reaches the time held in image.currentTime. With a start of 10,000,000 and a currentTime of
   // 500 ms, that is from 15,000,000 on.
